The recovery benchmark gives one figure for the whole run, a mean over every iteration. The first iteration's write holds the whole text, while the later ones append only records, so the mean hides which of them costs what, and it shifts with the number of iterations. We want the CPU time per keystroke broken down, for recovery on and off, into typing and the wait for the write, with the first iteration apart from the later ones. A recovery write that ends in an error must fail the run instead of counting as written, and a missing comparison must say so instead of printing 0.00.

The loop in `BM_KeystrokeInAHugeSegment` takes `CpuSeconds()` once before the typing and once after `WaitForWrite`, and hands the difference divided by `kKeystrokes` to `SetIterationTime`. Everything between those two readings is lumped together: the keystrokes on the window's side, and the write or the idle second that follows them. At the end, `main` prints a single ratio built from the two runs, so that is all a reader gets to judge recovery by.

The trouble is that the iterations are not alike. As the comment at the top of the program says, recovery writes the whole text the first time and the edits' records after it. The first iteration therefore carries a write of the huge segment, while the later ones append only a few bytes for each keystroke. Averaging them produces a number that describes neither case.

An example with made-up costs shows this. Suppose a keystroke costs 100 us with recovery off, 400 us in the first iteration with recovery on, and 110 us in the later ones. With 15 iterations the mean is (400 + 14 * 110) / 15, about 129 us, so the ratio is 1.29. With the 3 iterations of quick mode, the same costs give (400 + 2 * 110) / 3, about 207 us, and a ratio of 2.07. If the later iterations rise to 130 us, so that recovery adds 30 us instead of 10, the 15-iteration ratio is still only 1.48, which stays under the target of 1.5. With the phases kept apart, the same run shows the first iteration and the later ones on rows of their own, and the rise from 10 to 30 appears in the `added` column.

I therefore take one more clock reading between the typing and the wait, and collect the two spans in a small struct, `Phases`. One instance receives the first iteration and another receives the rest. The choice rests on `first.iterations == 0`, which holds only until the first `Add`. The window and its journal are created anew each time the benchmark function runs, so the first iteration of every run should be the one that writes the whole text, also when the benchmark is repeated.

The recovery-off run goes through the same split, although it has no write. Its first keystrokes may carry costs of their own, because the editor has just loaded a huge segment and meets its first insertion. If only the recovery-on run were split, those costs would look like recovery's. Comparing first with first and later with later cancels them out, and the idle second of the recovery-off run serves as the baseline for the wait.

I considered registering two benchmarks, one for the first write and one for the appends. The appends cannot happen without a whole-text write before them, so the second benchmark would need an untimed warm-up write, and it would load the big file again for each side. I also considered leaving the first iteration out of the timing, but the existing ratio deliberately charges each keystroke its share of all the writes. `SetIterationTime` still receives the full span from the start of the typing to the end of the wait, so the headline figure keeps its meaning.

The means go into `state.counters`, in microseconds per keystroke, which means they also show up beside each run in the usual console output. `RatioReporter` in the shared header keeps only times and speeds, so I derive `PhaseReporter` from it here and store the counters as well. It skips aggregates other than the median, as the base class does, so with repetitions the table and the ratio rest on the same kind of figure. `UserCounters` is an ordered map, so the rows come out as `first_typing_us`, `first_write_us`, `later_typing_us` and `later_write_us` without a separate list of names.

For the last column I print the difference between on and off, not another ratio. In the wait, the recovery-off side has only an idle window to pay for, which is probably very little CPU time. Dividing by it would give large and unsteady numbers, whereas the difference says directly what recovery adds to a keystroke.

Splitting by position only works if the first iteration really wrote the text, and the present wait does not check that. The `written` signal carries an error number, 0 for success, but the connected lambda takes no argument and sets `written = true` regardless. If the disk is full and the signal arrives with ENOSPC, `WaitForWrite` returns true and the cost of a failed attempt is recorded as a write. With `written = error == 0`, the same signal makes it return false, and the benchmark reports "no recovery write".

That failure path needs one more correction. After `SkipWithError` the loop body currently carries on, and in a range-based loop the library expects the benchmark to leave by itself. Without that, each further iteration could type and wait up to five seconds again for a write that does not come. I return from the function at that point, before any counters are set, so a failed run leaves no half-filled phases behind.

A failed run has no CPU time, and `Ratio` returns 0 when the baseline did not run. The present `printf` would then show 0.00 next to "at most 1.5", which reads like an excellent result. The same happens when a command-line filter selects only one of the two runs. In `main` I check the ratio first, and when it is not positive I print that the comparison was not measured and stop there. The exit status stays 0 in that case, since filtering to one run is a legitimate use. It also means that the table is printed only when both runs have their counters.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A quick run should print the ratio line in its present wording, followed by a heading and four rows. A run filtered to `recovery:0` should say "not measured". For each side, the typing and write figures of the first iteration, added to those of the later iterations weighted by their number, should come back to the manual time in the console once divided by the total number of iterations.

@@ -4,7 +4,9 @@
 // text the first time, the edits' records after it. Each keystroke is charged its share of those
 // writes: an iteration is ten keystrokes (a second of brisk typing) and the write they lead to
 // (with recovery off, the same second of an idle window). Times are the process's CPU time, the
-// writing thread's included.
+// writing thread's included. After the ratio comes a table of the same times in their parts: the
+// typing and the wait for the write, for the first iteration (the whole text is written) apart
+// from the later ones (records are appended).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "bench_support.h"
@@ -28,6 +32,55 @@
 using segvane::bench::Window;
 
 constexpr int kKeystrokes = 10;
+
+// The CPU seconds of some iterations: those of the typing, and those of the wait after it (the
+// write or, with recovery off, the idle window).
+struct Phases {
+    double typing = 0;
+    double waiting = 0;
+    int iterations = 0;
+
+    void Add(double typingSeconds, double waitingSeconds) {
+        typing += typingSeconds;
+        waiting += waitingSeconds;
+        ++iterations;
+    }
+    // Sets the means, in microseconds per keystroke, as counters of the run.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (iterations == 0) return;
+        const double scale = 1e6 / (iterations * kKeystrokes);
+        state.counters[prefix + "_typing_us"] = typing * scale;
+        state.counters[prefix + "_write_us"] = waiting * scale;
+    }
+};
+
+// Keeps each run's counters besides its times, for the table of the phases.
+class PhaseReporter : public segvane::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With repetitions the median is kept, as for the times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            counters_[run.run_name.str()] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints the phases of the runs `on` and `off` (both measured) and what recovery adds.
+    void PrintPhases(const std::string& on, const std::string& off) {
+        const benchmark::UserCounters& with = counters_[on];
+        const benchmark::UserCounters& without = counters_[off];
+        std::printf("%-24s %12s %12s %12s\n", "CPU us per keystroke", "off", "on", "added");
+        for (const auto& [name, counter] : with) {
+            const double offUs = without.at(name).value;
+            std::printf("%-24s %12.1f %12.1f %12.1f\n", name.c_str(), offUs, counter.value,
+                        counter.value - offUs);
+        }
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
 
 std::string FileWithAHugeSegment() {
     std::string text = "MSH|^~\\&|A|B|C|D|20240101||ORU^R01|1|P|2.5\rOBX|1|ED|||";
@@ -44,12 +97,12 @@
 
 // Runs the window's events until the journal has written (within five seconds), or, with
 // recovery off, for as long as that takes at least: the idle window (the caret's blinking)
-// costs the same on both sides.
+// costs the same on both sides. False when the write failed or did not come in time.
 bool WaitForWrite(RecoveryJournal* journal, bool recovery) {
     QEventLoop loop;
     bool written = false;
-    QObject::connect(journal, &RecoveryJournal::written, &loop, [&] {
-        written = true;
+    QObject::connect(journal, &RecoveryJournal::written, &loop, [&](int error) {
+        written = error == 0;
         loop.quit();
     });
     QTimer::singleShot(recovery ? 5000 : RecoveryJournal::kWriteDelayMs, &loop, &QEventLoop::quit);
@@ -66,16 +119,26 @@
     editor->setSelStart(editor->view().LineStart(1) +
                         static_cast<segvane::core::Offset>(HugeSegmentBytes() / 2));
     QApplication::processEvents();
+    Phases first;  // the iteration that leads to the write of the whole text
+    Phases later;  // those that lead to writes of records
     for (auto _ : state) {
         const double start = CpuSeconds();
         for (int n = 0; n < kKeystrokes; ++n) {
             Type(editor);
             QApplication::processEvents();
         }
+        const double typed = CpuSeconds();
         // The write costs CPU, on either thread.
-        if (!WaitForWrite(journal, recovery)) state.SkipWithError("no recovery write");
-        state.SetIterationTime((CpuSeconds() - start) / kKeystrokes);
+        if (!WaitForWrite(journal, recovery)) {
+            state.SkipWithError("no recovery write");
+            return;
+        }
+        const double end = CpuSeconds();
+        state.SetIterationTime((end - start) / kKeystrokes);
+        (first.iterations == 0 ? first : later).Add(typed - start, end - typed);
     }
+    first.Report(state, "first");
+    later.Report(state, "later");
 }
 
 BENCHMARK(BM_KeystrokeInAHugeSegment)
@@ -94,13 +157,19 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
-    segvane::bench::RatioReporter reporter;
+    PhaseReporter reporter;
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
     const std::string iterations = segvane::bench::Quick() ? "3" : "15";
-    std::printf("\nrecovery on / recovery off: %.2f (target: at most 1.5)\n",
-                reporter.Ratio("BM_KeystrokeInAHugeSegment/recovery:1/iterations:" + iterations +
-                                   "/process_time/manual_time",
-                               "BM_KeystrokeInAHugeSegment/recovery:0/iterations:" + iterations +
-                                   "/process_time/manual_time"));
+    const std::string suffix = "/iterations:" + iterations + "/process_time/manual_time";
+    const std::string on = "BM_KeystrokeInAHugeSegment/recovery:1" + suffix;
+    const std::string off = "BM_KeystrokeInAHugeSegment/recovery:0" + suffix;
+    const double ratio = reporter.Ratio(on, off);
+    if (ratio <= 0) {
+        // One of the runs failed or was filtered out.
+        std::printf("\nrecovery on / recovery off: not measured\n");
+        return 0;
+    }
+    std::printf("\nrecovery on / recovery off: %.2f (target: at most 1.5)\n", ratio);
+    reporter.PrintPhases(on, off);
     return 0;
 }
